The field reader fuzz target judges the error that ends a run too loosely. If any read of the input may be a number, a text read that ends in an overflow or type mismatch passes as normal. A field refused as too long passes whenever the whole file is long, even if earlier fields used up most of it. Judge the error by the read that raised it, so that such faults become findings.

The catch block in `read_all` decides which errors are normal from `kinds`, the mask for the whole run. When `kinds` is 0, only `kIllegalFunctionCall` and `kInputPastEnd` pass. With any bit set, `kOverflow` and `kTypeMismatch` pass too, whichever read raised them. Take `kinds` 0x02 and the file `A,5` with comma fields. The read at `n` 0 is a text read, because bit 0 is clear. If `read_field` wrongly raised `kTypeMismatch` there, the present check would accept it because `kinds` is not 0. The comparison of the two cuts would probably miss it as well, since the same fault would end both runs the same way.

The length check has the same flaw. A `kIllegalFunctionCall` is accepted when `content.size()` exceeds `kMaxTextLength`, which is 32767, but that is the size of the file and not of what is left for the failing read. Take 20000 letters, a comma and 19000 letters, read as text with comma fields: 39001 bytes in all. If the second field were wrongly refused, 39001 > 32767 would hold and the fault would pass. Both checks lack knowledge of the failing read, so I want to fix them together.

I keep two facts outside the `try`, where the catch block can use them. `in_number_read` is true only while `read_int16_field` runs, so an error from `read_field`, `at_end` or the opening calls is held to the shorter list. Testing the bit for the current `n` in the catch block would be an alternative, but it would also blame a number read for an error from the `at_end` call just before it. `taken` is a lower bound on the bytes used by completed reads: a text field counts its own length, or one byte when it is empty, and a number counts one byte. In the second example `taken` is 20000 when the refusal comes, so the check becomes 39001 > 52767, which is false, and the target stops. In the first example `in_number_read` is false, so `kTypeMismatch` is reported as unexpected.

The bound must never be too high, or correct behaviour would become a finding. A text field consists of bytes from the file, and the existing loop already relies on every read taking at least one byte, so the count is safe. Commas, line ends and dropped spaces are not counted, so a wrong refusal within that small margin can still pass. An exact count would need the channel's buffer position, which ties the target to the reader's internals for little gain. I compare against `taken + kMaxTextLength` instead of subtracting, so the unsigned arithmetic cannot wrap.

Legitimate refusals must still pass. For `B,` followed by 33000 letters, the size is 33002 and `taken` is 1, so 33002 > 32768 holds. When the first field is refused, `taken` is 0 and the condition equals the present one. Useful corpus inputs are a text read before a number read under a mixed mask, and a long field after another long one; both should finish without a finding as long as the reader is correct.

@@ -38,6 +38,11 @@
   disk.behaviour("C:\\IN.DXF").read_limit = piece;
   disk.add_file("C:\\IN.DXF", content);
   Outcome out;
+  // For judging an error by the read that raised it: whether a number was
+  // being read, and the fewest bytes that the reads before it can have taken
+  // (separators and dropped bytes are not counted).
+  bool in_number_read = false;
+  size_t taken = 0;
   try {
     open_channel("IN.DXF", 2, -1, ChannelMode::Input);
     set_field_rule(2, rule);
@@ -49,23 +54,30 @@
       // Every read takes at least one byte, so the file ends after this many.
       require(n <= content.size(), "a read that takes no byte");
       if (kinds >> (n % 8) & 1) {
-        out.add('#', std::to_string(read_int16_field(2)));
+        in_number_read = true;
+        int16_t value = read_int16_field(2);
+        in_number_read = false;
+        out.add('#', std::to_string(value));
+        ++taken;
       } else {
         read_field(2, field);
         require(field.size() <= kMaxTextLength, "a field beyond the text limit");
         out.add('$', field);
+        taken += field.empty() ? 1 : field.size();
       }
     }
   } catch (const RunTimeError& e) {
     out.error = e.code;
-    if (kinds == 0) {
-      require_expected_error(e.code, {kIllegalFunctionCall, kInputPastEnd});
-    } else {
+    // Only a number field can overflow or be of the wrong type.
+    if (in_number_read) {
       require_expected_error(e.code,
                              {kIllegalFunctionCall, kOverflow, kTypeMismatch, kInputPastEnd});
+    } else {
+      require_expected_error(e.code, {kIllegalFunctionCall, kInputPastEnd});
     }
+    // A field can be too long only if the fields before it left enough bytes.
     if (e.code == kIllegalFunctionCall)
-      require(content.size() > kMaxTextLength, "a short field refused as too long");
+      require(content.size() > taken + kMaxTextLength, "a short field refused as too long");
   }
   return out;
 }
